On Windows, an output that has been written whole is lost when another program, such as a virus scanner or an indexer, happens to hold the temporary file or the target at the moment the one is renamed over the other. Such holds usually last a fraction of a second. Commit should ride out a short one, and still fail with the system's reason when the hold lasts.

On Windows, Commit closes the handle and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any error from that call goes straight to Fail, and Commit returns false. The moment right after the close is a bad one for a single attempt, because scanners and indexers tend to open a file as soon as its writer lets go of it. If such a program does not share delete access, the rename is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The bytes are all written by then, yet the callers take the false result as a failed output, and by the contract of Commit the temporary file is gone.

I want the rename itself to be tried again, since it is the only step that the hold blocks. Retrying in the callers would mean writing the whole output again, because the temporary file does not survive a failed Commit. Copying the bytes over the name instead would give up the guarantee that the name never holds a partial file. A small helper beside IsWrittenThrough, in the Windows part of the unnamed namespace, keeps Commit short and converts the two names only once for all tries.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify a wait. Windows also gives the first of them for lasting causes, such as a target without the needed rights, and the code alone does not tell the two cases apart. The wait therefore has to be bounded. Six retries, with a wait of 10 ms that doubles each time, come to 630 ms of sleeping over seven tries. That is long enough for a typical scan of a small file, and a lasting refusal still ends in a failure. The cost is that each output refused for good now fails a little over half a second later than today. Every other error returns at once.

Suppose a scanner holds the temporary file for 25 ms after the close. Today the single call fails with error 32, ERROR_SHARING_VIOLATION, and Commit returns false. With the retries, the first try fails, the second fails after 10 ms, and the third, about 30 ms after the first, succeeds, so Commit sets m_done and returns true. If the call gives error 3, ERROR_PATH_NOT_FOUND, because the folder has vanished, Commit fails after one try, as it does now.

The helper returns the error code instead of a bool, so the code is read immediately after the failing call, before the path objects are destroyed, and Fail receives the reason of the last try. A Windows test should open the temporary file without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect Commit to succeed with the new bytes under the name. A second test should keep the handle open throughout and expect false, a filled Failure() and the earlier content unchanged.

@@ -109,6 +109,33 @@
     const bool notAFile = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
     return devicePath || notAFile || IsDeviceName(name);
+}
+
+// How many times a refused rename is tried again, and the milliseconds
+// before the first new try; the wait doubles each time, to 630 ms in all.
+constexpr int kRenameRetries = 6;
+constexpr DWORD kFirstRenameWait = 10;
+
+/// Renames the closed file `temporary` over `name`. A virus scanner or an
+/// indexer may hold either file for a moment, so a rename refused for that
+/// is tried again for a short while. Returns ERROR_SUCCESS, or the error of
+/// the last try.
+DWORD RenameOver(const std::string& temporary, const std::string& name)
+{
+    const std::filesystem::path from = NativePath(temporary);
+    const std::filesystem::path to = NativePath(name);
+    DWORD wait = kFirstRenameWait;
+    for (int retry = 0;; ++retry, wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || retry == kRenameRetries) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
 }
 
 #else
@@ -293,10 +320,12 @@
         Fail(static_cast<int>(::GetLastError()));
         return false;
     }
-    if (!m_temporary.empty() &&
-        !::MoveFileExW(NativePath(m_temporary).c_str(), NativePath(m_name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Fail(static_cast<int>(::GetLastError()));
-        return false;
+    if (!m_temporary.empty()) {
+        const DWORD error = RenameOver(m_temporary, m_name);
+        if (error != ERROR_SUCCESS) {
+            Fail(static_cast<int>(error));
+            return false;
+        }
     }
     m_done = true;
     return true;
